The two operations of a body that go down through its children, gathering the ids of a subtree and removing flex2 effects that name unknown bodies, only suit a plain, shallow tree. A body that several child lists name is processed again for each path to it, a chain that leads back up never ends, and depth is limited by the call stack. Please let both handle each body of the hierarchy exactly once, however the bodies are linked and however deep the hierarchy goes. Shared assemblies then stay affordable. Results for ordinary trees must not change.

Both collectSubtreeIds and removeInvalidFlex2Effects do the work for their own body and then call themselves on child(i) for every index below numChildren(). Nothing in either function records which bodies have already been handled. The number of calls is therefore the number of paths down from the starting body, which equals the number of bodies only when every body hangs in exactly one child list.

The class itself does not promise that shape. A node's addChild just appends the pointer it receives to the child array, so the same body can be put under two parents, or twice under one. A hierarchy that uses one assembly in two places is a reasonable thing to build, and these two operations should treat it as the set of bodies it is.

A small example shows the repetition. Body 1 lists bodies 2 and 3, both of these list body 4, and body 4 lists body 5. Today collectSubtreeIds runs for 1, 2, 4, 5, 3, 4 and 5, which is seven calls for five bodies. Starting with empty sets and highestId at 0, the result is still right, namely ids 1 to 5 and a highestId of 5, because inserting into a std::set twice does no harm. With one visit per body the result is the same and the element lists of 4 and 5 are read once.

The repetition grows quickly when sharing is stacked. If the shared body again has two children that meet in one body, and this continues for 20 layers, there are 61 bodies, but the last one is reached along 2 to the power of 20 paths, which is 1,048,576 calls. Visiting each body once brings that down to 61 visits in total. For removeInvalidFlex2Effects this matters even more, since every visit walks the vertices that forEachVertex covers.

The same recursion explains the other two limits. If body 2 lists body 3 and body 3 lists body 2, the recursion has no reason to stop. A long chain does end, but it needs one nested call per body, so the usable depth depends on the stack of the calling thread. Body ids go up to KaMaxBodyId, 99999, so a very long chain is at least representable.

I want one walk that both operations share, because they need the same traversal and differ only in what they do to a body. A file-local function template, forEachBodyOnce, takes the top body and a callback. It keeps a vector of bodies still to visit and a set of bodies already met. A body enters the vector only when its insertion into the set succeeds, so it is visited once, a loop runs dry, and depth uses heap memory instead of the call stack.

An alternative would be to keep the recursion and pass the set of met bodies along as an additional parameter. That needs another member function declared in the class, and it leaves the depth on the call stack. A free template next to forEachVertex needs neither a new declaration in the header nor any change for callers.

Another tempting shortcut is to use the ids set of collectSubtreeIds as the record and skip a body whose id is already in it. That would be wrong. The caller may pass a set that already holds ids from other bodies, and a fresh body node has id -1, so two different bodies can easily share an id. Skipping the second would lose its materials and everything below it. The walk therefore identifies bodies by address, and I state this in the comment above the function.

One operation is const and the other is not. I make the body type a template parameter, so that collectSubtreeIds walks with const KaBody and removeInvalidFlex2Effects with KaBody. The child accessor returns a non-const pointer in both cases, which converts to either. The callbacks are lambdas inside member functions, so they can read the private lists of another KaBody and call its forEachVertex without any change to access.

The order of visits should stay what it is for a tree, even though sets and a flag hardly depend on it. The vector is used as a stack, so I push the children from the last index to the first. The child with index 0 is then taken next, and its whole subtree is finished before index 1 begins, as in the recursion. Where a body is reachable in several ways, its exact position in the order is of no consequence to either operation.

In removeInvalidFlex2Effects the present code takes care to put the call before the ||, so that an earlier success does not skip later vertices. With the walk, the loop over the children disappears, and I can write the vertex part as an if that sets removed to true. The call then plainly runs for every vertex, and the flag can never fall back to false. The comment about operand order no longer describes anything, so a shorter one about the flag replaces it.

The return value keeps its meaning. Suppose the set holds 1 and 2, the top body has no effects to lose, and a shared child has one vertex with a flex2 effect naming body 9. Today the first visit deletes the effect and returns true, and the second visit finds nothing, but the accumulated result remains true. With a single visit the effect is deleted and the result is true as well. A second call on the same hierarchy returns false both today and afterwards, which the existing expectations in the body test probably rely on.

There is a small price. A call on a body without children now sets up a vector and a hash set, where the recursion allocated nothing for the traversal itself. The model copy calls both operations, and as far as I can infer it does so for the top of what it copies and not once per body, so this should be negligible beside the set insertions and vertex loops. The callback must not delete bodies, because the vector may still hold them. Neither of the two callbacks does that.

Tests should pin down the shared case with bodies 1 to 5 as above, checking the ids, the highest id and the materials. A pair of bodies that list each other should finish with both ids collected. Two different bodies with the same id but different materials should contribute both materials. A long chain should collect every id and should lose an invalid effect placed on its last body, with true returned. An ordinary tree belongs there too, so that the unchanged results are covered beside the new cases.

@@ -1,6 +1,7 @@
 /*
- * Implements the operations of a body that run over its element lists and, for some, down through
- * its children. The lists hold bare pointers, so clearing or compacting them leaves the elements
+ * Implements the operations of a body that run over its element lists and, for some, over all the
+ * bodies below it as well. Those bodies come from one shared walk, which takes each of them once.
+ * The lists hold bare pointers, so clearing or compacting them leaves the elements
  * themselves alone. Vertex work goes through one shared visitor, and callers pass in the sets and
  * vectors that results are added to, so the results of several bodies can be gathered in one
  * container.
@@ -13,6 +14,8 @@
 #include "model/polygon.h"
 #include "model/tmesh.h"
 #include "model/vertex.h"
+
+#include <unordered_set>
 
 KaBody::~KaBody() { clearAll(); }
 
@@ -101,6 +104,30 @@
             f(v);
 }
 
+// Calls f for the top body and for each body below it, once per body even when several child lists
+// name it or a chain of children leads back up. In a tree a parent comes before its children, and
+// a child's whole subtree before the next child. The bodies still to visit stand in a vector and
+// not on the call stack, so the depth of the hierarchy costs heap memory only. The callback must
+// not delete a body, as the vector may still hold it.
+template <class Body, class F> static void forEachBodyOnce(Body* top, F f)
+{
+    std::unordered_set<const KaBody*> met;
+    std::vector<Body*> open;
+    met.insert(top);
+    open.push_back(top);
+    while (!open.empty()) {
+        Body* body = open.back();
+        open.pop_back();
+        f(*body);
+        // Last child first, so that the child with index 0 is the next one taken.
+        for (int i = body->numChildren() - 1; i >= 0; --i) {
+            KaBody* next = body->child(i);
+            if (met.insert(next).second)
+                open.push_back(next);
+        }
+    }
+}
+
 void KaBody::renameFlex2Body(int oldId, int newId)
 {
     forEachVertex([&](KaVertex& v) { v.renameFlex2Body(oldId, newId); });
@@ -129,36 +156,40 @@
 }
 
 // Only adds to the sets and only raises highestId, so the caller must initialise it: starting from
-// 10, bodies 4 and 12 leave 12.
+// 10, bodies 4 and 12 leave 12. The walk tells bodies apart by address and not by id, so an id that
+// is in the set already, or that two bodies share, does not keep a body from being visited.
 void KaBody::collectSubtreeIds(std::set<int>& ids, int& highestId, std::set<int>& materialIds) const
 {
-    ids.insert(id());
-    if (id() > highestId)
-        highestId = id();
-    for (KaPolygon* e : mPolygons)
-        materialIds.insert(e->materialId);
-    for (KaBone* e : mBones)
-        materialIds.insert(e->materialId);
-    for (KaTexturedPolygon* e : mTexturedPolygons)
-        materialIds.insert(e->materialId);
-    for (KaFlexiblePolygon* e : mFlexiblePolygons)
-        materialIds.insert(e->materialId);
-    for (KaTMesh* e : mTMeshes)
-        materialIds.insert(e->materialId);
-    for (KaTexturedTMesh* e : mTexturedTMeshes)
-        materialIds.insert(e->materialId);
-    for (int i = 0; i < numChildren(); ++i)
-        child(i)->collectSubtreeIds(ids, highestId, materialIds);
+    forEachBodyOnce(this, [&](const KaBody& b) {
+        ids.insert(b.id());
+        if (b.id() > highestId)
+            highestId = b.id();
+        for (KaPolygon* e : b.mPolygons)
+            materialIds.insert(e->materialId);
+        for (KaBone* e : b.mBones)
+            materialIds.insert(e->materialId);
+        for (KaTexturedPolygon* e : b.mTexturedPolygons)
+            materialIds.insert(e->materialId);
+        for (KaFlexiblePolygon* e : b.mFlexiblePolygons)
+            materialIds.insert(e->materialId);
+        for (KaTMesh* e : b.mTMeshes)
+            materialIds.insert(e->materialId);
+        for (KaTexturedTMesh* e : b.mTexturedTMeshes)
+            materialIds.insert(e->materialId);
+    });
 }
 
 bool KaBody::removeInvalidFlex2Effects(const std::set<int>& ids)
 {
     bool removed = false;
-    // The call stands before the || so that it runs for each vertex; with removed first, the first
-    // success would skip the rest. The loop over the children relies on the same order.
-    forEachVertex(
-        [&](KaVertex& v) { removed = v.removeFlex2EffectsIf([&](int id) { return !ids.count(id); }) || removed; });
-    for (int i = 0; i < numChildren(); ++i)
-        removed = child(i)->removeInvalidFlex2Effects(ids) || removed;
+    auto isInvalid = [&](int id) { return !ids.count(id); };
+    // The flag is only ever raised, so a later vertex that loses nothing does not hide an earlier
+    // one that did.
+    forEachBodyOnce(this, [&](KaBody& b) {
+        b.forEachVertex([&](KaVertex& v) {
+            if (v.removeFlex2EffectsIf(isInvalid))
+                removed = true;
+        });
+    });
     return removed;
 }
